Cancelling an update check gives its answer at once, but the work behind it carries on. If the check is hashing a large installed file, the worker finishes that file before it notices. Destroying the client then waits for it, and so does the comparison of a new check. If the manifest is still arriving over the network, the transfer runs on although its result is dropped. Cancelling should stop the hashing partway through a file and end an open manifest transfer. What a check reports when it is not cancelled should stay as it is.

The comparison with the installation runs on the worker thread and looks at the cancellation flag once per manifest file. After that look it calls fileSha256Hex on the installed copy, if the copy is a regular file of the expected size. The call takes only a path, so it cannot learn that the check has been cancelled. The longest time that a cancel can need to take effect is therefore the time it takes to hash whatever file is current.

That time can be long. The manifest allows a single file of up to 536870912 bytes, and reading and hashing that much from a slow disk takes seconds. The comment in the loop already says that hashing installed copies can take long, and gives that as the reason for checking per file. The same argument holds inside one large file.

The delay reaches the application in two ways. WorkerThread waits for its running call when it is destroyed, so destroying an UpdateClient during such a hash blocks the thread that owns the client, which is usually the GUI thread. The worker also runs its calls one after another, so a user who cancels and checks again gets no result until the abandoned hash has finished.

The network side has a similar gap. When a check is cancelled, the finished handler of the manifest reply compares the captured generation with m_checkGeneration and returns early, but by then the transfer is over. That test discards the answer without ending the transfer that produces it. The manifest bound is 8388608 bytes, so on a thin connection a cancelled check can keep using bandwidth for quite a while.

For the hashing, I want a helper in the anonymous namespace that compares one installed copy with its ManifestFile and takes the cancellation flag. It reads the file in pieces of 1048576 bytes, feeds them to a QCryptographicHash and looks at the flag before each piece. Its answer needs three values, because "cancelled" is neither "same" nor "differs": treating it as "differs" would put a file into filesToFetch that nobody has finished comparing.

Giving fileSha256Hex a flag parameter would be the other obvious route. That function belongs to shared code, though, and its other users probably have no notion of a cancelled check. The loop needed here is short and Qt provides everything for it, so I keep it beside its only caller. The cost is a second place that computes a SHA-256 of a file, which I accept because both use the same standard digest in lower-case hex.

The piece size is a trade between promptness and overhead. One atomic load per 1048576 bytes costs nothing measurable next to the hashing, and a piece of that size is normally done within milliseconds. A much smaller piece would gain no promptness that a person could notice. QFile::read returns a QByteArray, which addData accepts directly, so no separate buffer has to be managed.

Take an installed copy of 536870912 bytes whose size matches, with a cancel while the third piece is being read. Under the present lines fileSha256Hex goes through all 536870912 bytes, and the flag is seen only at the next file. Under the new lines the third piece is finished, the loop condition sees the flag, and the helper answers Cancelled after 3145728 bytes. The comparison then sets the same Cancelled failure as today and returns.

The results of an undisturbed check must not move. For a copy of 4999999 bytes where the manifest says 5000000, both versions decide from the size alone and the file goes into filesToFetch. A copy that cannot be opened gives an empty digest today, which never equals a real one, so it is fetched; the helper answers Differs for it directly. An empty file with a manifest size of 0 has its first read come back empty, and the digest of no data is compared as before.

A read error in the middle of a file needs care, because QFile::read returns an empty array both at the end of the file and on an error. The helper therefore asks installed.error() before it trusts the digest, and answers Differs when the file could not be read through. The check of the flag at the top of the helper keeps the present behaviour for long runs of missing files, where no piece is ever read.

For the manifest transfer, something has to reach the reply at the moment of the cancel. Keeping the reply in a member would change the class declaration, which is more than this needs. The client already announces the end of every check with checkFinished, and cancel() gives its Cancelled answer through finishCheck, so a connection from that signal, with the reply as its context object, can abort the transfer. The connection disappears with the reply, so there is nothing to clean up.

That signal has one trap: a second check() while one is running is answered with a Busy result through the same checkFinished, and the running check goes on. The slot must not abort then, so it tests the generation and m_checking exactly as the finished handler does. It also covers an application slot that starts a new check from the Cancelled answer, because the old reply then carries an older generation. A reply that has already ended is left alone through isRunning().

Aborting a reply makes it emit finished. This is safe here, because the finished handler schedules the reply for deletion first and then returns on the generation test, so no second answer and no retry can follow. The comments in the destructor and in cancel() also have to move with the behaviour, since the destructor's says that a running comparison stops at its next file.

A test should pin down the unchanged answers first: a matching copy is skipped, while a missing copy, one of another size and one of equal size with other content are fetched. For the cancel, a local server that sends part of a manifest and then stalls should see its connection end soon after cancel(), with exactly one Cancelled result. A second check() during such a stall should give Busy and leave the transfer open. Stopping inside a file is harder to test without relying on timing, so I would use a large sparse file with a generous limit.

@@ -17,7 +17,9 @@
 #include "workerthread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -46,6 +48,46 @@
     Q_UNUSED(registered);
 }
 
+// How many bytes of an installed copy are hashed between two looks at the cancellation flag.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+
+// What the comparison of one installed copy with its manifest entry found.
+enum class CopyState {
+    Same,      // size and digest match: nothing to fetch
+    Differs,   // missing, unreadable, or of another size or content: to be fetched
+    Cancelled, // the check was cancelled before the answer was known
+};
+
+// Compares the installed copy at `path` with `file`. The copy is hashed piece by piece, so that a
+// cancelled check stops within a large file and not only after it.
+CopyState compareInstalledCopy(const QString &path, const ManifestFile &file,
+                               const std::atomic<bool> &cancelled)
+{
+    // Also looked at for copies that are never read, so a long run of missing files stops too.
+    if (cancelled.load())
+        return CopyState::Cancelled;
+    const QFileInfo info(path);
+    // A size that differs settles it without reading the file.
+    if (!info.isFile() || info.size() != file.size)
+        return CopyState::Differs;
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return CopyState::Differs;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!cancelled.load()) {
+        const QByteArray piece = installed.read(kHashPieceBytes);
+        if (!piece.isEmpty()) {
+            hash.addData(piece);
+            continue;
+        }
+        // Nothing more to read: the end of the file, or an error, which leaves no digest to trust.
+        const bool same = installed.error() == QFileDevice::NoError
+            && hash.result().toHex() == file.sha256;
+        return same ? CopyState::Same : CopyState::Differs;
+    }
+    return CopyState::Cancelled;
+}
+
 // Compares the verified manifest with the installation; runs on the worker thread.
 AvailableUpdate compareWithInstallation(const QByteArray &envelope,
                                         const UpdateClientSettings &settings,
@@ -77,15 +119,13 @@
     // once, but both sizes to fetchUnpackedBytes.
     QSet<QByteArray> blobsToFetch; // files of the same content share one blob, which travels once
     for (const ManifestFile &file : std::as_const(result.manifest.files)) {
-        // Checked per file because hashing installed copies can take long.
-        if (cancelled.load()) {
+        const CopyState copy = compareInstalledCopy(root.filePath(file.path), file, cancelled);
+        // Hashing installed copies can take long, so a cancel is noticed within a file as well.
+        if (copy == CopyState::Cancelled) {
             result.failure = {UpdateFailureReason::Cancelled, QString()};
             return result;
         }
-        const QString installedCopy = root.filePath(file.path);
-        const QFileInfo info(installedCopy);
-        // A size that differs settles it without reading the file.
-        if (info.isFile() && info.size() == file.size && fileSha256Hex(installedCopy) == file.sha256)
+        if (copy == CopyState::Same)
             continue;
         result.filesToFetch.append(file);
         if (!blobsToFetch.contains(file.packedSha256)) {
@@ -150,7 +190,8 @@
 
 UpdateClient::~UpdateClient()
 {
-    // Lets a comparison still running on the worker stop at its next file.
+    // Lets a comparison still running on the worker stop at the next piece it would hash, so the
+    // wait for the worker is short even when a large file is being compared.
     if (m_checkCancelled)
         *m_checkCancelled = true;
     // Disconnected before cancel(), so nothing the session emits while cancelling reaches a client
@@ -253,6 +294,15 @@
             reply->abort();
         }
     });
+    // Every check ends with checkFinished, a cancelled one too: a reply still open then is aborted,
+    // so the transfer does not go on for an answer that is dropped. The busy answer to a second
+    // check() comes through the same signal while this check goes on, hence the test. The handler
+    // of finished below only releases a reply aborted here.
+    connect(this, &UpdateClient::checkFinished, reply, [this, reply, generation] {
+        const bool current = generation == m_checkGeneration && m_checking;
+        if (!current && reply->isRunning())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, retry, generation] {
         reply->deleteLater();
         if (generation != m_checkGeneration || !m_checking)
@@ -333,8 +383,10 @@
 
 void UpdateClient::cancel()
 {
-    // Setting the flag stops the worker's comparison, and the new generation drops any delivery
-    // already on its way; the caller gets its Cancelled answer at once.
+    // Setting the flag stops the worker's comparison, also within a file, and the new generation
+    // drops any delivery already on its way; the caller gets its Cancelled answer at once. The
+    // signal that finishCheck() emits for it also aborts a manifest reply that is still open (see
+    // fetchManifest()).
     if (m_checking) {
         *m_checkCancelled = true;
         ++m_checkGeneration;
